The tests for the three analyses hardly cover a search that finds no bills. Only the count analysis is run over an empty period, no minimum count is set higher than every bill's ticket count, and printing the grid after an empty analysis is not checked. Please cover these cases, so that stale rows or a missing printout after an empty result make the suite fail.

The analysis data has one row for an empty period, "count, empty period", and it presses cmdStoreChk03. cmdStoreChk01 and cmdStoreChk02 each fill the grid under their own caption row, so a result without bills should be pinned for them too. Otherwise one of them could drop its caption or keep old rows, and the existing empty-period row would still pass.

I add "quantity, empty period" and "source, empty period" beside the existing row, each expecting just its caption. The names keep the "empty period" ending because analyses() probably picks the 2023 dates from it, which has to be checked. A third row, "quantity, at least 6", gets an empty result another way: the period holds bills, but none reaches the minimum. The largest bill in the fixture, R5, has five tickets. With a count of 5 the quantity analysis gives R5, and with 6 the expected grid is the single row QtyCaption. That also pins the comparison from above, since a minimum that let five tickets through for 6 would show up at once.

The print needs a test of its own, because the analysis rows only compare the grid. The new gridPrintEmpty first runs an analysis over May 2024 for S02 and verifies that the grid has more than its caption row. It then runs the same analysis over May 2023 and prints. The order matters: starting from an empty grid would not show whether the earlier result goes away. For the quantity analysis, the expected export is the button's text, "統計日期:2023/05/01 - 2023/05/31", "回收分店:S02" and the caption row, four rows in all. If a row of the earlier run survived, such as the one for R5, the check of the grid's row count would fail and end the test before the print.

I take the heading from b->text() and the caption from shown(form), instead of repeating the literals. The grid is first checked to have exactly one row, so shown(form) can only supply the caption and cannot smuggle a stale row into the expected list. The column count is compared with the grid's own, because the analyses differ in width. Extending gridPrint would be the alternative, but that test is about colours on the page, and an empty grid has no coloured row to look at.

The print test runs on SQLite alone. The analysis rows already run on both backends, and the print presumably reads the grid and not the database, so a second backend would add little. Printing a grid that holds only a caption row should be allowed, since gridPrintAsShown is meant to print the grid as it is before any analysis. I therefore expect a preview of one page and a main window that is enabled again. The program itself needs no change for any of this.

@@ -143,7 +143,12 @@
                                         "||||2024/04/02|S04|Q3|2 -",
                                         "2024/05/10|S03|R1|1|2024/04/01|S01|P4|1 -",
                                         "2024/05/10|S03|R2|1|2024/04/01|S01||1 -"};
+            // no bill at all: the analysis's own caption row is left
             row("count, empty period") << "cmdStoreChk03" << "" << "" << QStringList{cntCaption};
+            row("quantity, empty period") << "cmdStoreChk01" << "" << "" << QStringList{QtyCaption};
+            row("source, empty period") << "cmdStoreChk02" << "" << "" << QStringList{srcCaption};
+            // bills in the period, none with so many tickets
+            row("quantity, at least 6") << "cmdStoreChk01" << "" << "6" << QStringList{QtyCaption};
         }
     }
     void analyses()
@@ -349,6 +354,38 @@
         QCOMPARE(out.rows.value(0), QStringLiteral("回收數量分析"));
         QCOMPARE(cellFills(out.pageText[0]).value("R5"), Yellow);
         QCOMPARE(cellFills(out.pageText[0]).value("R3"), QStringLiteral("-"));
+    }
+
+    // An analysis that finds no bill still prints: its heading, the criteria
+    // and the caption row, with nothing of the result before it.
+    void gridPrintEmpty_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"cmdStoreChk01", "cmdStoreChk02", "cmdStoreChk03"})
+            QTest::newRow(button) << QString(button);
+    }
+    void gridPrintEmpty()
+    {
+        QFETCH(QString, button);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(QStringLiteral("sqlite"), inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        fmQS412 form;
+        auto *b = form.findChild<QPushButton *>(button);
+        setPage(form, "2024/05/01", "2024/05/31", "S02");
+        b->click();
+        QVERIFY(form.fgCU->grid().Rows() > 1);
+        setPage(form, "2023/05/01", "2023/05/31", "S02");
+        b->click();
+        QCOMPARE(form.fgCU->grid().Rows(), 1);
+        ReportOutput out = RunReport(form, form.cmdPrintFG);
+        QVERIFY(out.previewShown);
+        QVERIFY(out.windowEnabled);
+        QCOMPARE(out.exportCols, form.fgCU->grid().Cols());
+        QCOMPARE(out.rows, (QStringList{b->text(), "統計日期:2023/05/01 - 2023/05/31", "回收分店:S02"} + shown(form)));
+        QCOMPARE(out.pages, 1);
+        QVERIFY(!out.pageText[0].contains("\"R5\""));
     }
 
     // Before any analysis the grid prints as it is under the default heading;
